When the test of the Edit, Volume and Loop menus during playback fails, it prints just an item's caption, so the reader cannot tell which menu is wrong. A menu built with no items also passes unnoticed. Failures should name the menu, and an empty one should fail.

NothingCanBeEditedWhilePlaying runs BuildEditMenu, BuildVolumeMenu and BuildLoopMenu through a list of bare function pointers and expects every item to be disabled. The only text it attaches to a failure is item->text(). All three builders go through the same EXPECT_FALSE on the same line, so neither the line number nor the message says which builder made the item. The check also lives entirely inside the loop over Items(menu). If a builder appends no items, the loop body never runs and the test passes without having checked that menu. The loop over Items(volume) after playback stops has the same weakness.

I put the builders in a small table that pairs each function pointer with a menu name, and open a SCOPED_TRACE with that name in each round. Adding the name to the item message alone would leave the new check for an empty menu without it, whereas the trace covers both. Writing three separate loops would also identify the menu by line number, but it would repeat the same body three times. The volume loop stands by itself, so a prefix in its message is enough. A trace at function scope there would stay active and wrongly label the Loop menu check that follows.

Suppose BuildLoopMenu leaves an item captioned "X" enabled during playback. At present the attached text is "X". With the table it is still "X", but the trace adds "Loop menu". If BuildVolumeMenu appends nothing, both loops pass today. With the new checks, items.empty() is true in the second round and volumeItems.empty() is true after playback stops, so both expectations fail and the messages say that there are no items.

I use EXPECT_FALSE for the emptiness checks so that one empty menu does not keep the remaining builders from being checked. I set no exact item counts, because these would break whenever a menu gains an entry, and this test is about the enabled state. The builders should still append their items during playback and merely disable them, since the document's menus are described that way, so the new expectations should hold with the program as it is.

@@ -201,12 +201,24 @@
     // that playing is what disables them.
     TEditCommands(*document).InvertCommand();
     document->SetPlaying(true);
-    // The three builders share one signature, so they can be run through a list of function
-    // pointers, each into a menu of its own.
-    for (auto build : {&BuildEditMenu, &BuildVolumeMenu, &BuildLoopMenu}) {
+    // The three builders share one signature, so they can be run through a table of function
+    // pointers, each into a menu of its own. The name tells in a failure which menu is wrong.
+    struct Case {
+        const char* name;
+        void (*build)(QMenu& menu, TWaveFileObject& document);
+    };
+    const Case cases[] = {
+        {"Edit menu", &BuildEditMenu},
+        {"Volume menu", &BuildVolumeMenu},
+        {"Loop menu", &BuildLoopMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QMenu menu;
-        build(menu, *document);
-        for (QAction* item : Items(menu)) {
+        c.build(menu, *document);
+        const auto items = Items(menu);
+        EXPECT_FALSE(items.empty()) << "no items to check";
+        for (QAction* item : items) {
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
         }
     }
@@ -215,8 +227,10 @@
     document->SetPlaying(false);
     QMenu volume;
     BuildVolumeMenu(volume, *document);
-    for (QAction* item : Items(volume)) {
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    const auto volumeItems = Items(volume);
+    EXPECT_FALSE(volumeItems.empty()) << "Volume menu: no items to check";
+    for (QAction* item : volumeItems) {
+        EXPECT_TRUE(item->isEnabled()) << "Volume menu: " << item->text().toStdString();
     }
     SavePicture(volume, "volume_menu.png");
     QMenu loop;
